The master code is shown once, and in the Arabic line it sits between two invisible directional marks. A clerk who copies it from there pastes those marks too, and the code is refused although it looks right on screen. Invisible directional marks should not count as part of a code, whether it is being set, normalised or checked. Text made only of such marks then counts as an empty code. Codes typed without marks must behave as before, and a stored hash made from a code with marks must still match when Code_correspond receives that same text.

The cause is a mismatch between two functions. Texte_code_maitre builds the Arabic line with U+2066 before the code and U+2069 after it, so that the code reads from left to right even when it starts with digits. Forme_code, which defines what a code is for hashing and comparison, only trims and upper-cases. A selection in the Arabic line that takes in the two marks puts them on the clipboard, and nothing between the paste and the hash takes them out again.

rt::Trim removes blanks only, and rt::UCase leaves characters other than Latin letters unchanged. An isolate mark at either end of the code therefore survives normalisation. Worse, it protects a blank next to it, because Trim stops at the mark. The clerk has no way to see this, since the marks have no glyph.

The input length does not stop such a paste either. The prompt accepts ten characters, the master code has eight, and the two isolates bring the total to exactly ten. The pasted text goes in whole, looks correct and is refused. As the message says that the code will not be displayed again, the clerk may conclude that the code was noted wrongly.

Take the made-up code K7MPQ2RX copied with its isolates. Today Forme_code returns fourteen bytes: three for U+2066, eight for the code and three for U+2069. The stored hash was made from the eight bytes alone, so crypto_pwhash_str_verify fails and Code_correspond returns false. With the marks removed first, the form is K7MPQ2RX and the verification receives the bytes that were hashed.

A second input shows why the order matters: a blank, abc, a blank, then U+200F. The present Forme_code gives "ABC", a blank and the mark, because the trailing blank is not at the end of the text. If I trimmed first and removed marks afterwards, I would get "ABC" with a blank still behind it. Removing the marks first and trimming next gives "ABC", so Forme_code has to work in that order.

One alternative is to drop the isolates from the displayed text. That would bring back the problem they solve, namely a code starting with digits that may be laid out wrongly in a right-to-left line. It would also do nothing for marks that come from another source, such as a note kept in a word processor. The display is right as it is, and the reading side is what should tolerate it.

Another alternative is to clean the text only in Code_correspond. Then Empreinte_code would still hash marks when a clerk sets a code by pasting it, and the same code typed by hand would be refused later. Both functions already go through Forme_code, and so do the code-change window and the workgroup tool when they compare entries. Forme_code is therefore the one place where the rule applies to setting and checking alike.

I limit the set to the twelve characters whose only job is direction: U+061C, U+200E, U+200F, U+202A to U+202E, and U+2066 to U+2069. The zero-width joiner and non-joiner stay out of it, because they change how Arabic letters join and so can be part of what a person meant to write. Digits, letters and blanks inside the code are not touched either. Marks are removed wherever they stand, not only at the ends, because a mark in the middle is just as invisible.

The marks take two or three bytes in UTF-8, so I walk the text by character with rt::Longueur_caractere rather than by byte. That function gives 1 for an invalid byte, which means that malformed input is copied through one byte at a time, as the text functions already do. A text without marks comes out identical, so an ordinary code has the same form as today and its existing hash keeps matching.

Existing hashes need some care. If someone has already set a code by pasting it with marks, the stored hash includes them, and the new form would never match it. Code_correspond therefore tries the new form first and, when that fails, the trimmed and upper-cased text with its marks, which is exactly today's form. The second attempt runs only when the two forms differ. Argon2id is slow by design, and a wrong code typed without marks should still cost a single verification.

That second attempt only helps when Code_correspond receives the text as entered. The code-change window passes the result of Forme_code, so the marks are already gone there, and a level code whose old hash includes marks will not be recognised in that window. The master code is also accepted there, and setting the code again gives a clean hash. I consider this acceptable for such a rare case, and better than leaving Forme_code as it is.

Text made only of marks now normalises to an empty string. That is the sensible reading, since the clerk sees an empty box, and it agrees with the code-change window treating an empty new code as no code. That window probably runs the new code through Forme_code before it tests for emptiness, as it does with the current one, but this still has to be checked. Otherwise Empreinte_code would hash an empty form, as it already does for blanks.

The signatures stay as they are, and Texte_code_maitre returns the same text, so callers need no change. Reglages_empreinte and the hash strings are not concerned, because only the bytes given to the hash function differ, and only when marks are present. I move the call to crypto_pwhash_str_verify into a small helper so that both attempts use it in the same way. The comments by the isolates and in Empreinte_code should explain the link with Forme_code, since someone changing one side needs to know about the other.

Tests should pin down the round trip first: a code wrapped in U+2066 and U+2069 matches the hash of the bare code, and the bare code matches a hash made from the wrapped one. Forme_code deserves direct checks for a blank hidden behind a mark, a mark in the middle, text made only of marks, and a zero-width non-joiner that must stay. For old hashes, a test has to call crypto_pwhash_str itself on a form with marks, because Empreinte_code will no longer produce one. It should then check that Code_correspond accepts the marked text and refuses the bare one.

@@ -4,6 +4,11 @@
  * exactly the program's own settings. Empreinte_valide is the gate shared by checking, reading
  * stored hashes and reading or writing the workgroup file. Each libsodium entry point first goes
  * through Initialiser_sodium, which runs sodium_init once for the whole process.
+ *
+ * A code copied from a text that mixes French and Arabic can bring along invisible characters that
+ * only set the direction of the text. Forme_code leaves them out, so that a pasted code and the
+ * same code typed by hand are one code. Code_correspond still accepts a hash made from a code that
+ * kept such characters, when the text it is given holds the same ones.
  */
 #include "shell/acces.h"
 
@@ -32,6 +37,43 @@
 }
 
 constexpr const char* Entete_groupe = "TAMERVILA-WORKGROUP 1";
+
+// The characters that only set the direction of the text around them. They have no shape of their
+// own, so nobody can see that a code holds one. The zero-width joiner and non-joiner are not among
+// them: they change how Arabic letters join, and so belong to what was written.
+constexpr std::string_view Marques_de_sens[] = {
+    "\u061C",  // Arabic letter mark
+    "\u200E",  // left-to-right mark
+    "\u200F",  // right-to-left mark
+    "\u202A",  // left-to-right embedding
+    "\u202B",  // right-to-left embedding
+    "\u202C",  // end of an embedding or an override
+    "\u202D",  // left-to-right override
+    "\u202E",  // right-to-left override
+    "\u2066",  // left-to-right isolate
+    "\u2067",  // right-to-left isolate
+    "\u2068",  // first strong isolate
+    "\u2069",  // end of an isolate
+};
+
+bool Marque_de_sens(std::string_view caractere) {
+    for (std::string_view marque : Marques_de_sens)
+        if (caractere == marque) return true;
+    return false;
+}
+
+std::string Sans_marques_de_sens(std::string_view texte) {
+    std::string net;
+    net.reserve(texte.size());
+    // The text is read one character at a time, as a mark takes two or three bytes. A byte that is
+    // not valid UTF-8 counts as one character and is kept.
+    for (std::size_t i = 0; i < texte.size();) {
+        const std::string_view caractere = texte.substr(i, rt::Longueur_caractere(texte, i));
+        if (!Marque_de_sens(caractere)) net += caractere;
+        i += caractere.size();
+    }
+    return net;
+}
 
 bool Nom_utilisateur_valide(std::string_view u) {
     // A user name has 1 to 64 characters, each an ASCII letter, a digit or "_".
@@ -41,9 +83,22 @@
     return true;
 }
 
+// The text trimmed and upper-cased, with any directional mark it holds.
+std::string Forme_avec_marques(std::string_view tape) { return rt::UCase(rt::Trim(tape)); }
+
+// True when the hash string, already found valid, was made from exactly this form.
+bool Forme_correspond(const std::string& empreinte, const std::string& forme) {
+    return crypto_pwhash_str_verify(empreinte.c_str(), forme.data(), forme.size()) == 0;
+}
+
 }  // namespace
 
-std::string Forme_code(std::string_view tape) { return rt::UCase(rt::Trim(tape)); }
+std::string Forme_code(std::string_view tape) {
+    // The marks go first: a blank that stands between the code and a mark is at the end of the text
+    // only once the mark is gone, and Trim would miss it before. A text made of marks alone gives
+    // "", as a text made of blanks does.
+    return Forme_avec_marques(Sans_marques_de_sens(tape));
+}
 
 std::string Code_maitre_au_hasard() {
     Initialiser_sodium();
@@ -58,13 +113,17 @@
 std::string Texte_code_maitre(std::string_view code) {
     // In both languages: the folder's own is not known before its configuration
     // is there. In the Arabic line the code reads from left to right as a whole,
-    // even when it starts with digits.
+    // even when it starts with digits. The two isolate marks that do this are
+    // easily copied along with the code: Forme_code leaves them out when the
+    // code is pasted.
     return "Code maître de Tamervila (à conserver, il ne sera plus affiché) : " + std::string(code) +
            "\nالرمز الرئيسي لتامرفيلا (احتفظ به، فلن يُعرض مرة أخرى) : \u2066" + std::string(code) + "\u2069";
 }
 
 std::string Empreinte_code(std::string_view code) {
     Initialiser_sodium();
+    // Forme_code has left the directional marks out, so the hash of a pasted code also matches the
+    // same code typed by hand.
     const std::string forme = Forme_code(code);
     char sortie[crypto_pwhash_STRBYTES];
     // crypto_pwhash_str writes a null-terminated string of at most crypto_pwhash_STRBYTES bytes,
@@ -108,7 +167,12 @@
     // The string_view is copied because libsodium needs a null-terminated hash string.
     const std::string e(empreinte);
     const std::string forme = Forme_code(tape);
-    return crypto_pwhash_str_verify(e.c_str(), forme.data(), forme.size()) == 0;
+    if (Forme_correspond(e, forme)) return true;
+    // A hash stored by an earlier release may have been made from a code with its directional marks.
+    // It matches only the text that holds the same marks, so that form is tried as well. Without
+    // any mark the two forms are equal, and the slow verification is not run a second time.
+    const std::string avec_marques = Forme_avec_marques(tape);
+    return avec_marques != forme && Forme_correspond(e, avec_marques);
 }
 
 std::optional<Groupe_travail> Lire_groupe_travail(const std::filesystem::path& chemin) {
